Fields read without a column date format should accept the whole ISO form that parse_iso documents. Today a T between date and time is refused, so is a time written as HH:MI without seconds, and so is a fraction whenever single-digit parts make the text short, as in 2024-1-2 3:04:05.5. These are ordinary timestamps, and each one costs the user a rejected row. Please make all three readable. Fields that are accepted now must give the same values, T must stand only between date and time, and reading in a column's own format must not change.

The declaration of parse_iso promises YYYY-MM-DD, optionally followed by a blank or T and HH:MI[:SS[.F]]. The body delivers less than that. It holds three fixed formats, kDate, kTime and kFraction, and picks one by the length of the text: up to 10 characters is a date, up to 19 is a date with a full time, and anything longer must carry a fraction. The loader calls parse_iso for a column that has no date format, so this gap falls on the default path.

The T fails because of the separator rule. In kTime the day has a skip of 1, and the format's letters flag is false, so skip_separators refuses any letter at that place. For 2024-01-02T03:04:05, which has 19 characters, the date is read, the T is met as a separator, and the result is false. The documented alternative to the blank can therefore never be read.

The missing seconds fail for a different reason. 2024-01-02 03:04 has 16 characters, so it gets kTime, where the minute also has a skip of 1. The text ends right after the minute, skip_separators runs out of input, and the field is refused. None of the three formats stops at the minute.

The third problem comes from using length to choose the form. The digit reader takes up to two digits for a month or an hour, so 2024-1-2 3:04:05 is accepted today. If .5 is added, the text has 18 characters and still gets kTime. The reading stops at the point after 16 characters, and the final comparison of the position with the size fails. The same fraction after fully padded parts makes a text of 21 characters and is accepted, so the verdict depends on zero padding and not on content.

One option is to add further DateFormat tables, for instance one that ends at the minute, and to try them in turn. That does not solve the T, because letters applies to every separator of a format. Setting it to true would also accept 2024x01x02. It would also read the same leading parts several times for each row. Replacing the T with a blank before parsing is no better, since it needs a copy of the field or a search for the right T.

I prefer to read the ISO form as the small grammar it is: a date, then either the end or a time, where the time may end after the minute, after the second or after the fraction. The end of the text at each of those points decides the form, and the length no longer matters. This goes into an IsoReader with a date step, a time step and a read step that joins them.

Both readings need the same primitive steps: a bounded run of digits, a counted run of separators, and a fraction scaled to nanoseconds. At present the digit run is a member of PartReader, the separator check is a free function that takes the position by reference, and the scaling sits inside the Fraction case. I gather them in a FieldScanner that owns the text and the position, and both PartReader and IsoReader hold one as in. Otherwise the ISO path would need a second copy of the scaling and separator rules, and the two copies could drift apart.

For the format path this is only a move. parse_date makes the same sequence of calls with the same fmt.lead, part.skip and fmt.letters, and the end test compares the same two values. One detail of digits differs: it now writes its output only when at least one digit stands there. In PartReader::read that has no effect, because v is not used after a failed call. In IsoReader it matters a little more, since the digits go straight into dt and a missing number should not overwrite a field with 0.

The T needs care about where it is allowed. Only the time step looks for it, through accept('T'), and otherwise one ordinary separator is required, with letters refused. So 2024T01T02 stays refused, and so does a T between hour and minute. I accept the capital letter alone, because that is what the documentation names. A trailing Z is refused as well: after the seconds the reader wants a separator that is not a letter.

Everything accepted today has to remain accepted with the same values. The old formats allow any character that is neither a digit nor a letter between parts, so 2024/01/02 reads, and next keeps that rule by calling separators(1, false). It also means that 2024-01-02 03:04.5 still gives second 5 and not half a minute, exactly as kTime reads it now. Each text that matches one of the three old formats follows the same path through the new grammar, so the set of accepted texts only grows.

With a default DateTime, 2024-01-02T03:04:05 goes from false to hour 3, minute 4, second 5 with has_time set. 2024-01-02 03:04 goes from false to hour 3 and minute 4, and second keeps its default of 0. 2024-1-2 3:04:05.5 goes from false to second 5 and nanos 500000000, because the single digit is multiplied by ten eight times. 2024-01-02 is a date in both cases and leaves has_time alone.

A part that the text lacks keeps whatever dt held before, which is already how parse_date behaves and how the date-only form works here. I keep that rule for a time without seconds instead of clearing fields in just one form. A caller that reuses a DateTime between fields therefore has to reset it, as it has to today. The callers probably start from a fresh one, but that is worth checking. A failed parse can also still leave some fields written.

Incomplete and overlong texts must keep failing. 2024-01-02 followed by a lone blank enters the time step and finds no hour digits. An hour without a minute fails in next, and a colon after the minute with nothing behind it fails on the missing second. A tenth fraction digit is left over, so the at_end check in read refuses the field. Range checks remain with valid_date, which both paths call once the text is used up.

Tests should pin down the three newly accepted shapes with their exact field values, and the combinations, such as a T with no seconds and a T with a nine-digit fraction. They should also hold the refusals: a T inside the date, a trailing Z, a dangling separator and ten fraction digits. A few fields in a column format with FF3, a leading literal and trailing text should be read too, since that path now runs through the shared scanner. For a user, the visible effect is that rows refused until now are loaded.

@@ -142,12 +142,84 @@
 }
 
 /*
-** Reads one element at s[i], consuming what it takes; `weekday_seen` gets a
-** DAY name to check once the date is whole, `pm`/`h12` the meridian.
+** The text of one field and the place reached in it: the steps shared by the
+** reading in a column's format (PartReader) and in the ISO form (IsoReader).
+** Each step takes characters from s[i] on and is false when something else
+** stands there than what it reads.
+*/
+struct FieldScanner {
+    std::string_view s;
+    size_t           i = 0;
+
+    bool at_end() const { return i == s.size(); }
+
+    // Takes the character c, or nothing when another one or the end stands at i.
+    bool accept(char c)
+    {
+        if (at_end() || s[i] != c)
+            return false;
+        i++;
+        return true;
+    }
+
+    // Takes at most `most` digits and no sign, and is false when no digit stands at i; out is
+    // written only on success. With most 4, 20240 reads as 2024 and leaves the 0 for what follows.
+    bool digits(int most, int &out)
+    {
+        int n = 0, v = 0;
+        while (i < s.size() && n < most && is_digit(s[i])) {
+            v = v * 10 + (s[i++] - '0');
+            n++;
+        }
+        if (n == 0)
+            return false;
+        out = v;
+        return true;
+    }
+
+    // At most `most` digits (9 or fewer) after the decimal point, as nanoseconds. They are scaled
+    // by the count actually taken, not by the most allowed: 12 with most 3 is multiplied by ten
+    // 7 times, giving 120000000 ns, that is 0.12 s.
+    bool fraction(int most, long &nanos)
+    {
+        const size_t start = i;
+        int v = 0;
+        if (!digits(most, v))
+            return false;
+        long scaled = v;
+        for (size_t n = i - start; n < 9; n++)
+            scaled *= 10;
+        nanos = scaled;
+        return true;
+    }
+
+    // The letters from i on; empty when none stands there.
+    std::string_view word()
+    {
+        const size_t start = i;
+        while (i < s.size() && is_alpha(s[i]))
+            i++;
+        return s.substr(start, i - start);
+    }
+
+    // Exactly n separator characters must follow, none of them a digit, and no letter unless
+    // letters is set (the format has quoted text). Running out of input fails.
+    bool separators(uint16_t n, bool letters)
+    {
+        for (; n > 0; n--, i++)
+            if (at_end() || is_digit(s[i]) || (!letters && is_alpha(s[i])))
+                return false;
+        return true;
+    }
+};
+
+/*
+** Reads one element of a format at the scanner's place, consuming what it
+** takes; `weekday_seen` gets a DAY name to check once the date is whole,
+** `pm`/`h12` the meridian.
 */
 struct PartReader {
-    std::string_view s;
-    size_t           i = 0;
+    FieldScanner     in;
     // A reference: each element read goes straight into the caller's DateTime.
     DateTime        &dt;
     int              weekday_seen = -1;
@@ -155,25 +227,6 @@
     // element, since AM/PM may come after the hour.
     bool             pm = false, h12 = false;
 
-    // Takes at most `most` digits and no sign, and is false when no digit stands at i. With most
-    // 4, 20240 reads as 2024 and leaves the 0 for what follows.
-    bool digits(int most, int &out)
-    {
-        int n = 0, v = 0;
-        while (i < s.size() && n < most && is_digit(s[i])) {
-            v = v * 10 + (s[i++] - '0');
-            n++;
-        }
-        out = v;
-        return n > 0;
-    }
-    std::string_view word()
-    {
-        const size_t start = i;
-        while (i < s.size() && is_alpha(s[i]))
-            i++;
-        return s.substr(start, i - start);
-    }
     bool read(const DatePart &part);
 };
 
@@ -183,34 +236,26 @@
     switch (part.kind) {
     case DatePart::MonthAbbrev:
     case DatePart::MonthName:
-        v = find_name(word(), kMonths, part.kind == DatePart::MonthAbbrev);
+        v = find_name(in.word(), kMonths, part.kind == DatePart::MonthAbbrev);
         dt.month = v + 1;
         return v >= 0;
     case DatePart::DayName:
-        weekday_seen = find_name(word(), kDays, false);
+        weekday_seen = find_name(in.word(), kDays, false);
         return weekday_seen >= 0;
     case DatePart::Meridian: {
-        const std::string_view w = word();
+        const std::string_view w = in.word();
         pm = iequal(w, "PM");
         return pm || iequal(w, "AM");
     }
-    case DatePart::Fraction: {
-        const size_t start = i;
-        // The digits read are scaled by the count actually taken, not by the most allowed. 12
-        // under FF3 is multiplied by ten 7 times, giving 120000000 ns, that is 0.12 s.
-        if (!digits(part.digits, v))
-            return false;
-        long nanos = v;
-        for (size_t n = i - start; n < 9; n++)
-            nanos *= 10;
-        dt.nanos = nanos;
+    case DatePart::Fraction:
+        if (!in.fraction(part.digits, dt.nanos))
+            return false;
         dt.has_time = true;
         return true;
-    }
     default:
         break;
     }
-    if (!digits(part.digits, v))
+    if (!in.digits(part.digits, v))
         return false;
     switch (part.kind) {
     case DatePart::Year4: dt.year = v; break;
@@ -237,15 +282,51 @@
     return true;
 }
 
-/* Separator characters: any but a digit, and no letter unless the format has quoted text. */
-bool skip_separators(std::string_view s, size_t &i, uint16_t n, bool letters)
-{
-    // Exactly n characters must follow, none of them a digit, and no letter unless letters is set.
-    // Running out of input fails.
-    for (; n > 0; n--, i++)
-        if (i >= s.size() || is_digit(s[i]) || (!letters && is_alpha(s[i])))
-            return false;
-    return true;
+/*
+** Reads a whole field in the ISO form: YYYY-MM-DD, which may be followed by
+** a blank or T and HH:MI, that by :SS, and that by .F with up to 9 digits.
+** The form is known by where the text ends, not by its length, since a month
+** or an hour may be written with one digit. A separator is any character that
+** is neither a digit nor a letter; the T before the time is the one exception.
+*/
+struct IsoReader {
+    FieldScanner in;
+    DateTime    &dt;
+
+    // One separator and the number of one or two digits after it.
+    bool next(int &out) { return in.separators(1, false) && in.digits(2, out); }
+
+    bool date() { return in.digits(4, dt.year) && next(dt.month) && next(dt.day); }
+    bool time();
+    bool read();
+};
+
+/* What follows the date, from the blank or T on. */
+bool IsoReader::time()
+{
+    // After a T the hour's digits come at once; any other character there must be a separator.
+    const bool hour_read = in.accept('T') ? in.digits(2, dt.hour) : next(dt.hour);
+    if (!hour_read || !next(dt.minute))
+        return false;
+    dt.has_time = true;
+    // HH:MI alone is a whole time, and so is HH:MI:SS.
+    if (in.at_end())
+        return true;
+    if (!next(dt.second))
+        return false;
+    if (in.at_end())
+        return true;
+    return in.separators(1, false) && in.fraction(9, dt.nanos);
+}
+
+bool IsoReader::read()
+{
+    if (!date())
+        return false;
+    if (!in.at_end() && !time())
+        return false;
+    // Text left over fails here: a tenth digit of the fraction, for example.
+    return in.at_end() && valid_date(dt);
 }
 
 }  // namespace
@@ -290,11 +371,11 @@
 // failed parse may leave some fields already written.
 bool parse_date(std::string_view s, const DateFormat &fmt, DateTime &dt)
 {
-    PartReader r{s, 0, dt};
-    if (!skip_separators(s, r.i, fmt.lead, fmt.letters))
+    PartReader r{{s}, dt};
+    if (!r.in.separators(fmt.lead, fmt.letters))
         return false;
     for (const DatePart &part : fmt.parts)
-        if (!r.read(part) || !skip_separators(s, r.i, part.skip, fmt.letters))
+        if (!r.read(part) || !r.in.separators(part.skip, fmt.letters))
             return false;
     if (r.h12) {
         // 12 AM becomes 0, 12 PM stays 12, 3 PM becomes 15; an hour of 0 or 13 is refused.
@@ -303,32 +384,15 @@
         dt.hour = dt.hour % 12 + (r.pm ? 12 : 0);
     }
     // Trailing text fails the parse, and a DAY name must agree with the date.
-    return r.i == s.size() && valid_date(dt) && (r.weekday_seen < 0 || r.weekday_seen == weekday(dt));
+    return r.in.at_end() && valid_date(dt) && (r.weekday_seen < 0 || r.weekday_seen == weekday(dt));
 }
 
 bool parse_iso(std::string_view s, DateTime &dt)
 {
-    using P = DatePart;
-    static const DateFormat kDate{0, {{P::Year4, 4, 1}, {P::Month, 2, 1}, {P::Day, 2, 0}}, false};
-    static const DateFormat kTime{
-        0,
-        {{P::Year4, 4, 1}, {P::Month, 2, 1}, {P::Day, 2, 1}, {P::Hour24, 2, 1}, {P::Minute, 2, 1}, {P::Second, 2, 0}},
-        false};
-    static const DateFormat kFraction{0,
-                                      {{P::Year4, 4, 1},
-                                       {P::Month, 2, 1},
-                                       {P::Day, 2, 1},
-                                       {P::Hour24, 2, 1},
-                                       {P::Minute, 2, 1},
-                                       {P::Second, 2, 1},
-                                       {P::Fraction, 9, 0}},
-                                      false};
-    // The form is chosen by length alone. Up to 10 characters is a date; up to 19 is a date and
-    // time with seconds; anything longer carries a fraction of up to 9 digits. Separators may be
-    // any character that is neither a digit nor a letter.
-    if (s.size() <= 10)
-        return parse_date(s, kDate, dt);
-    return parse_date(s, s.size() <= 19 ? kTime : kFraction, dt);
+    // As in parse_date, a part the text lacks keeps dt's earlier value (the seconds of
+    // 2024-01-02T03:04, for example), and a failed parse may leave some fields already written.
+    IsoReader r{{s}, dt};
+    return r.read();
 }
 
 /* Digits written by hand: this runs for every date of every row, and
